The scripted test player retries a step every 50 ms until it becomes possible, however long that takes. If the window or button a step needs never becomes ready, an installed-program test hangs with nothing to say where it stopped.

Let a test set MERLONIA_TEST_PLAYER_STEP_SECONDS, a whole number from 1 to 3600, as the time allowed for a step; each of the two rounds gets that time afresh. When it runs out, the program should end with exit code 4 and say on standard error what it was waiting for. An unusable value should also end with code 4. Unset or empty, nothing changes.

The player is a small state machine driven by a repeating 50 ms timer. Each case in `tick` tests whether the window it needs is ready, and if so it sets `m_step` and performs an action, except that step 1 sets `m_step` only after the second score. If the test fails, the case breaks and the next tick asks again. The comment at the top of the file says the same: a step whose condition fails is simply tried again. Nothing counts how often that has happened.

That is the right behaviour for a slow start, but it has no end. If `CmdStart` never becomes enabled, `m_step` stays 0 and the process goes on ticking. The same holds for step 2 if the high-score screen never shows its name box, and for step 4 if the menu never comes back loaded. The player's stated contract is that an unexpected box ends the program with exit code 3, so that a test does not hang on one. A window that never becomes ready has no such exit, and whatever runs the test has to kill the process without learning which step it was in.

I want the limit to be optional. How long a step may reasonably take depends on the machine and on the game's own waits and sounds, so a built-in limit could break a slow run that passes today. An environment variable fits, because the player is already switched on by one. With the variable unset or empty, `stepSeconds` returns 0, no second timer is made, and `restartStepLimit` finds nothing to restart, so the steps run as they do now.

The simplest alternative is to count ticks inside `tick` and give up after a certain number. I decide against it for two reasons. The count would need somewhere to live between ticks, and the class has no member for it. More importantly, an action may wait inside its handler, and I do not want the limit to depend on whether Qt delivers another timeout of the tick timer while one of its timeouts is still being handled. A separate single-shot `QTimer` avoids that question: it can run out during such a wait as long as some event loop is running.

That timer also solves the storage problem without a change to the class. It is a child of the player, like `m_timer`, and carries an object name, so `restartStepLimit` can look it up with `findChild`. `m_timer` is given no name where it is created, so the lookup does not pick it up by mistake. A file-level variable would work too, but it would outlive the player and have to be kept in step with it, whereas a child is deleted with its parent.

What counts as progress needs some care. Each change of `m_step` restarts the limit, and so does the first score, which leaves `m_step` at 1 and only raises `m_rounds`. Without that second case, both rounds would share one allowance and a test would have to choose a value long enough for two deals. The restart therefore follows the `++m_rounds` line unconditionally, and serves both the stay at step 1 and the move to step 2.

In steps 0, 2, 3 and 4 the restart comes before the action, right after `m_step` is set. The time spent inside the handler is then charged to the step that follows it. This matches how the code already labels things, because `m_step` has the new value while the handler runs. A message about step 1 can therefore mean that the click on `CmdStart` has not returned yet, so the message adds "inside an action" when `m_busy` is set.

Boxes that the player answers do not restart the limit. If the program kept asking the same question and got the same answer each time, the player would look active while getting nowhere, and this is a stall a test should catch. The last restart, before the click on `CmdExit`, is deliberate as well. Once `m_step` is 5 there is nothing left to do but end, so if the event loop is still running after the allowed time, the message says that the player was waiting for the end of the program.

Take a run in which `CmdStart` stays disabled and the variable is "30". Today the variable is not read, and case 0 fails its test on each tick for as long as the process lives. With the limit, `stepSeconds` returns 30, the interval becomes 30000 ms, and when it runs out standard error gets "test player: step 0 is not done after 30 s, waiting for the Start button of the menu". A second line gives the rounds scored, `intCardsDealt`, `intGameOver` and the active window's title, and the program ends with code 4. I include the active window because the step that takes the score probably depends on the game window being active, which is easy to lose on a test display.

Unusable values should not quietly mean "no limit", because a test that asks for a limit and runs without one is back to hanging. `QString::toInt` gives 0 for text such as "abc", and also for a number too large for an int, so a single range check from 1 to 3600 rejects those along with "0", "-5" and "5000". The message quotes the value, and the program ends with code 4 before its first tick. The upper bound also keeps `seconds * 1000` at 3600000 or less, far inside an int.

Code 4 is separate from 3, so a test can tell an unexpected box from a stall by the status alone. The ending itself is a flush of standard error followed by `std::_Exit`. The timeout may arrive inside a nested event loop, where an ordinary quit would depend on the very wait that is stuck, while `_Exit` depends on nothing that is still running.

There is one boundary I accept. A handler that blocks without running any event loop holds back the limit timer too, so the timeout is delivered only when that handler lets events through again. A long synchronous sound could therefore use up a short allowance, and the program would then end even though the next tick might have succeeded. Tests should choose a value well above the longest such wait, and a range in whole seconds up to an hour leaves plenty of room for that.

A test should pin down four things. A normal run with a generous limit still finishes as it does without one. A run whose first window never becomes ready ends with code 4 and names step 0. The values "0" and "abc" end with code 4 and are quoted in the message. An empty value behaves like an unset one. It is also worth checking a limit that is longer than one round but shorter than two, since that is the case the restart after the first score exists for.

@@ -4,6 +4,11 @@
  * forward, so a step whose condition fails is simply tried again on the next tick. An action may
  * wait inside its handler while more ticks arrive; m_busy keeps those from starting another
  * action. Without a password in the environment no timer is made and the object stays idle.
+ *
+ * MERLONIA_TEST_PLAYER_STEP_SECONDS, a whole number from 1 to 3600, limits the time a step may
+ * take; each of the two rounds of step 1 has the whole limit. A step that runs out of it ends the
+ * program with exit code 4 and says on standard error what it waited for. Unset or empty, a step
+ * may take any time.
  */
 #include "app/test_player.h"
 
@@ -36,6 +41,57 @@
     return nullptr;
 }
 
+constexpr const char* kStepSecondsVariable = "MERLONIA_TEST_PLAYER_STEP_SECONDS";
+constexpr int kMaxStepSeconds = 3600;
+constexpr int kStepLimitExitCode = 4;
+
+// The step limit's timer is found among the player's children by this name.
+QString stepLimitName() {
+    return QStringLiteral("stepLimit");
+}
+
+// What a step waits for, in the words of the message about a step that ran out of time.
+const char* awaitedBy(int step) {
+    switch (step) {
+    case 0: return "the Start button of the menu";
+    case 1: return "a deal on the table";
+    case 2: return "the name box of the high-score screen";
+    case 3: return "the game window, the high-score screen closed";
+    case 4: return "the Exit button of the menu";
+    default: return "the end of the program";
+    }
+}
+
+// The limit of a step in seconds, 0 for none. A value that cannot be used ends the program: a test
+// that asked for a limit must not run without one.
+int stepSeconds() {
+    const QString value = qEnvironmentVariable(kStepSecondsVariable);
+    if (value.isEmpty()) return 0;
+    const int seconds = value.toInt(); // 0 when the text is no number
+    if (seconds >= 1 && seconds <= kMaxStepSeconds) return seconds;
+    std::fprintf(stderr, "test player: %s must be a whole number from 1 to %d, not \"%s\"\n", kStepSecondsVariable,
+                 kMaxStepSeconds, qPrintable(value));
+    std::fflush(stderr);
+    std::_Exit(kStepLimitExitCode);
+}
+
+// Gives what starts now the whole limit. Without a limit there is no such timer.
+void restartStepLimit(const QObject& player) {
+    if (auto* limit = player.findChild<QTimer*>(stepLimitName())) limit->start();
+}
+
+// Says where the player stands and ends the program, from inside a nested event loop if need be.
+[[noreturn]] void endStalled(int seconds, int step, int rounds, bool busy, const SharedState& state) {
+    const QWidget* active = QApplication::activeWindow();
+    const QString title = active ? active->windowTitle() : QStringLiteral("(none)");
+    std::fprintf(stderr, "test player: step %d is not done after %d s, waiting for %s%s\n", step, seconds,
+                 awaitedBy(step), busy ? ", inside an action" : "");
+    std::fprintf(stderr, "test player: rounds scored %d, intCardsDealt %d, intGameOver %d, active window \"%s\"\n",
+                 rounds, state.intCardsDealt, state.intGameOver, qPrintable(title));
+    std::fflush(stderr);
+    std::_Exit(kStepLimitExitCode);
+}
+
 // Runs a handler that may wait for a while; ticks that come meanwhile only
 // answer boxes.
 template <typename F>
@@ -55,6 +111,17 @@
     m_timer->setInterval(50);
     connect(m_timer, &QTimer::timeout, this, [this] { tick(); });
     m_timer->start();
+
+    if (const int seconds = stepSeconds(); seconds > 0) {
+        // A timer of its own, so that it can also run out while a tick waits inside an action.
+        auto* limit = new QTimer(this);
+        limit->setObjectName(stepLimitName());
+        limit->setSingleShot(true);
+        limit->setInterval(seconds * 1000);
+        connect(limit, &QTimer::timeout, this,
+                [this, seconds] { endStalled(seconds, m_step, m_rounds, m_busy, m_state); });
+        limit->start();
+    }
 }
 
 bool TestPlayer::answerBox() {
@@ -89,6 +156,7 @@
     case 0: // the menu, once its buttons show
         if (menu && menu->CmdStart->isVisible() && menu->CmdStart->isEnabled()) {
             m_step = 1;
+            restartStepLimit(*this);
             busyWith(m_busy, [&] { menu->CmdStart->click(); });
         }
         break;
@@ -99,11 +167,14 @@
             // After the first score m_rounds is 1 and the step stays, so the same condition waits
             // for the next deal; the second makes it 2 and moves on.
             if (++m_rounds == 2) m_step = 2;
+            // The wait for the next deal has the whole limit too, though the step stays.
+            restartStepLimit(*this);
         }
         break;
     case 2: // the high-score screen takes a name
         if (Zephhisc* screen = openHiScoreScreen(); screen && screen->TxbHighScore->isVisible()) {
             m_step = 3;
+            restartStepLimit(*this);
             screen->TxbHighScore->setText(QStringLiteral("tester"));
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             // sendEvent delivers before it returns, so the event can live on the stack.
@@ -113,6 +184,7 @@
     case 3: // back at the table once the screen has closed: leave the game
         if (game && game->isEnabled() && !openHiScoreScreen()) {
             m_step = 4;
+            restartStepLimit(*this);
             busyWith(m_busy, [&] { game->close(); });
         }
         break;
@@ -121,6 +193,8 @@
         // is back.
         if (menu && menu->isLoaded() && menu->CmdExit->isVisible() && menu->CmdExit->isEnabled()) {
             m_step = 5;
+            // From here on the limit watches that the program really ends.
+            restartStepLimit(*this);
             busyWith(m_busy, [&] { menu->CmdExit->click(); });
         }
         break;
